The elided label's tests try eliding in the middle at one width only, half of what the text takes, and accept any shown text that has the right first and last letters and an ellipsis somewhere. They say nothing about the exact width at which eliding starts, with or without a frame and margin, and nothing about a label that gets a new text or font while its width stays the same. Please cover those cases, at several widths, and check that the shown text really is the whole text with one stretch left out. Otherwise an off-by-one or a stale text could go unnoticed.

The label promises to show its whole text where it fits, and otherwise to elide it in the middle while keeping both ends. The present test of that second half resizes the row to `full / 2`, where `full` is the advance of `kText`, and makes its checks there. After that it widens the row to exactly `full` and expects the whole text again. So the elided state is examined at a single point, and the transition is approached only from the side where the text fits.

The first weakness is the check on the shown text. It requires that `shown` starts with "GE", ends with "V2" and contains the character 0x2026. A string such as "GE…XX…V2" meets all three conditions, although it has two ellipses and letters that may not belong there. The label's contract is stricter: the result is a head of the text, one ellipsis and a tail of the text.

I put that contract into a helper, `keepsBothEnds`. It splits `shown` at the first ellipsis and requires a non-empty head that the text starts with, and a non-empty tail that the text ends with. Together the two must be shorter than the text. For "GE…XX…V2" the head is "GE" and the tail is "XX…V2"; since `kText` does not end with that tail, the helper returns false. For "GEAR_…DRIVE_V3" against "GEAR_FOLLOWER_DRIVE_V3", the head has 5 characters and the tail 8, which makes 13 of 22, and the helper returns true.

The length condition matters at widths just below the full one. Without it, a string that keeps every letter and merely inserts an ellipsis would pass, because its head and tail are both genuine. Such a string is wider than the text it is meant to shorten, so it cannot be a correct answer. The existing check for "GE" and "V2" stays beside the helper, because it demands two letters at each end where the helper demands only one.

The second weakness is the single width. I make the test data-driven with three shares of the full width: 75, 50 and 35 percent. If the text takes 200 pixels, the rows run at 150, 100 and 70 pixels, where the present test runs only at 100. The 50 percent row computes `full * 50 / 100`, which is the same integer as `full / 2`, so the case that exists now is kept exactly.

I stop at 35 percent deliberately. Two letters at each end plus an ellipsis need about a quarter of the text's width in a typical font, so the "GE" and "V2" check still has room at a little over a third. Much narrower, it would start to depend on the font the test machine happens to use. The narrowest case, in which only the ellipsis remains, already has its own check at the end of the frame and margin test.

A loop over every pixel width would be the other obvious choice, and I decide against it. Each row ends with tooltip checks, and `hoverShows` first waits for the previous tooltip to fade out, so hundreds of widths would make the test slow. Named data rows also tell the reader at once which share failed. The width where a mistake is most likely is the boundary, and I test that one directly.

The boundary is the third weakness. At present, `row.resize(full)` must give a label that is not elided, but a label that started eliding a few pixels too late would also pass. I resize to `full - 1` first and expect it to be elided with both ends kept, and the existing step to `full` then follows. With a text of 200 pixels, the pair is 199 elided and 200 whole, so a comparison that is off by one in either direction fails.

The frame and margin need the same treatment. The present test sets a box frame and a margin of 6 on a row that is `full + 4` wide and sees that the text becomes elided. That shows some room is taken, but not how much: a label that subtracted too much would elide there as well. I therefore work out the room taken, as the label's width minus the width of its `contentsRect()`, plus twice the margin. At `full` plus that room the whole text must fit and be drawn, and one pixel less must elide.

I read the frame's share from `contentsRect()` instead of writing a number, because the frame's width may depend on the style. If the box takes one pixel on each side, the room is 2 plus 12, or 14 pixels. For a text of 200 pixels the label must then be whole at 214 and elided at 213. The narrow case that follows resizes the row itself, so it does not depend on the width I leave behind.

The fourth gap is a change at a fixed width. In these tests the label is fitted again mostly because the row is resized, so an implementation that worked out the shown text on resize alone could leave an old one on screen after `setText`. I add a test that halves the row, sets "V2" and expects it whole, drawn so, with the parent's tooltip on hover. Then it sets "GEAR_FOLLOWER_DRIVE_V3" and expects that text elided, with itself as the tooltip. That second step also catches a tooltip that still holds an earlier text.

A font change works from the other side: the text stays and the room it needs grows. I start at exactly the full width, double the pixel size and expect the label to be elided at an unchanged width. Going back to the first font must make it whole again. The new size comes from `QFontInfo`, since a `QFont` that was set in points reports no pixel size of its own. The test confirms that the text is now wider than the label before it relies on that.

The font test also needs something from `plainPicture`. That helper builds a reference label with the same size, frame shape, margin and alignment, but it leaves the font at the default. For a label with a doubled font the reference would be drawn in small letters, and the comparison would fail for a label that is right. It now copies the font too, and its comment says so. Labels that keep the default font should give the same reference picture as before.

What remains is small. The advance of the label's text is now needed in several tests, so `textWidth` computes it from the label's own text and font, and the tests that took it from `kText` directly use the helper. I expect all the new checks to hold for the label as it is, because each restates what it already promises: whole where it fits, elided otherwise, with the whole text on hover. The one point to confirm in a run is the 35 percent row, since it depends most on the font in use.

@@ -1,6 +1,7 @@
 // The elided label: the whole text where it fits; otherwise the text elided
 // in the middle, drawn so, and whole on hover.
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QToolTip>
 #include <QtTest>
@@ -37,11 +38,12 @@
     ElidedLabel* label = nullptr;
 };
 
-// The picture of a plain label showing `text`, of the label's size, frame,
-// margin and alignment.
+// The picture of a plain label showing `text`, of the label's size, font,
+// frame, margin and alignment.
 QImage plainPicture(const ElidedLabel* label, const QString& text)
 {
     QLabel plain;
+    plain.setFont(label->font());
     plain.setTextFormat(Qt::PlainText);
     plain.setText(text);
     plain.setFrameShape(label->frameShape());
@@ -56,6 +58,26 @@
     return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The width the label's whole text takes in the label's font.
+int textWidth(const ElidedLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Whether `shown` is `text` with one stretch inside it replaced by an
+// ellipsis, so that something of both ends is left.
+bool keepsBothEnds(const QString& shown, const QString& text)
+{
+    const auto at = shown.indexOf(QChar(0x2026));
+    if (at <= 0) {
+        return false;
+    }
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at + 1);
+    return !tail.isEmpty() && head.size() + tail.size() < text.size() && text.startsWith(head) &&
+           text.endsWith(tail);
+}
+
 } // namespace
 
 class ElidedLabelTest : public QObject
@@ -78,25 +100,42 @@
         QCOMPARE(picture(row.label), plainPicture(row.label, QStringLiteral("<b>GEAR</b>")));
     }
 
+    void elidedInTheMiddleWhereNot_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("half") << 50;
+        QTest::newRow("little over a third") << 35;
+    }
+
+    // At `percent` of the width the whole text takes.
     void elidedInTheMiddleWhereNot()
     {
-        Row row(400);
-        const int full = row.label->fontMetrics().horizontalAdvance(kText);
-        row.resize(full / 2);
+        QFETCH(int, percent);
+        Row row(400);
+        const int full = textWidth(row.label);
+        const int width = full * percent / 100;
+        row.resize(width);
         // The row may make it narrower than its text.
-        QCOMPARE(row.label->width(), full / 2);
+        QCOMPARE(row.label->width(), width);
         QVERIFY(row.label->isElided());
         const QString shown = row.label->shownText();
         QVERIFY(row.label->fontMetrics().horizontalAdvance(shown) <= row.label->width());
         QVERIFY2(shown.startsWith(QStringLiteral("GE")) && shown.endsWith(QStringLiteral("V2")) &&
                      shown.contains(QChar(0x2026)),
                  qPrintable(shown));
+        QVERIFY2(keepsBothEnds(shown, kText), qPrintable(shown));
         QCOMPARE(row.label->text(), kText);
         QVERIFY(tovex_test::hoverShows(row.label, kText));
 
         // It draws what it shows, as a label of that text would.
         QCOMPARE(picture(row.label), plainPicture(row.label, shown));
 
+        // One pixel short of the whole text is too narrow already.
+        row.resize(full - 1);
+        QVERIFY(row.label->isElided());
+        QVERIFY(keepsBothEnds(row.label->shownText(), kText));
+
         // Wide enough again: the whole text, no tooltip.
         row.resize(full);
         QVERIFY(!row.label->isElided());
@@ -107,7 +146,7 @@
     void frameAndMargin()
     {
         Row row(400);
-        const int full = row.label->fontMetrics().horizontalAdvance(kText);
+        const int full = textWidth(row.label);
         row.resize(full + 4);
         QVERIFY(!row.label->isElided());
         row.label->setFrameShape(QFrame::Box);
@@ -116,6 +155,14 @@
         const QString shown = row.label->shownText();
         QVERIFY(row.label->fontMetrics().horizontalAdvance(shown) <= row.label->contentsRect().width() - 12);
         QCOMPARE(picture(row.label), plainPicture(row.label, shown));
+
+        // Wider by just the room they take, it shows the whole text again.
+        const int taken = row.label->width() - row.label->contentsRect().width() + 2 * row.label->margin();
+        row.resize(full + taken);
+        QVERIFY(!row.label->isElided());
+        QCOMPARE(picture(row.label), plainPicture(row.label, kText));
+        row.resize(full + taken - 1);
+        QVERIFY(row.label->isElided());
 
         // As narrow as a row can make it, it still shows the ellipsis.
         row.resize(1);
@@ -123,6 +170,50 @@
         QCOMPARE(picture(row.label), plainPicture(row.label, QString(QChar(0x2026))));
     }
 
+    // A new text is fitted to the width the label already has.
+    void newTextAtTheSameWidth()
+    {
+        Row row(400);
+        row.host.setToolTip(QStringLiteral("row"));
+        row.resize(textWidth(row.label) / 2);
+        QVERIFY(row.label->isElided());
+
+        const QString brief = QStringLiteral("V2");
+        row.label->setText(brief);
+        QVERIFY(!row.label->isElided());
+        QCOMPARE(row.label->shownText(), brief);
+        QCOMPARE(picture(row.label), plainPicture(row.label, brief));
+        QVERIFY(tovex_test::hoverShows(row.label, QStringLiteral("row")));
+
+        const QString other = QStringLiteral("GEAR_FOLLOWER_DRIVE_V3");
+        row.label->setText(other);
+        QVERIFY(row.label->isElided());
+        QVERIFY(keepsBothEnds(row.label->shownText(), other));
+        QVERIFY(tovex_test::hoverShows(row.label, other));
+    }
+
+    // So is the same text in a new font.
+    void newFontAtTheSameWidth()
+    {
+        Row row(400);
+        const int full = textWidth(row.label);
+        row.resize(full);
+        QVERIFY(!row.label->isElided());
+
+        const QFont before = row.label->font();
+        QFont large = before;
+        large.setPixelSize(QFontInfo(before).pixelSize() * 2);
+        row.label->setFont(large);
+        QCOMPARE(row.label->width(), full);
+        QVERIFY(textWidth(row.label) > full);
+        QVERIFY(row.label->isElided());
+        QVERIFY(keepsBothEnds(row.label->shownText(), kText));
+        QCOMPARE(picture(row.label), plainPicture(row.label, row.label->shownText()));
+
+        row.label->setFont(before);
+        QVERIFY(!row.label->isElided());
+    }
+
     // Hovering a label that shows its whole text shows what its parent
     // would; an elided one shows its own text instead.
     void parentTooltipOnlyWhereTheTextFits()
